The exercise tests check only part of what `--print-exercise` writes. The test of merged rule options looks at four of the ten built-in cases and compares neither their outputs nor their references. An option that missed one of the other cases, or altered something it has no business with, would go unnoticed. Likewise, the sample exercise is checked for rules in a single case, and a case made from a references folder is barely checked. Each printed case should be checked in full in the merged-options and references-folder tests, and all built-in cases should be shown to start without rules.

The tests exist to show that the printed exercise reads back as the exercise in force, with the rule options merged in. What they compare is narrower than that. In the merged-options test, the `rows` table picks indices 0, 1, 5 and 6 and gives each an expected `mae`, `points` and `input`. The loop also checks `max_difference`, `border`, `strict` and `diagnoses`. The cases at indices 2, 3, 4, 7, 8 and 9 are never examined there, and the table has no column for a case's outputs or its reference.

That gap matters because merging can go wrong in two ways. An option can fail to reach a case it should reach, or it can disturb a field it does not name. For the first, suppose the case at index 9, which is probably `Sobel5`, came back with `mae` at 0.5 instead of 0. The current loop passes, because no row has index 9. With all cases compared, the expected `mae` for a name that starts with `Sobel` is 0, so 0.5 fails under that case's name.

For the second, suppose the case at index 1 came back with a `tolerance` of 2, although the built-in case has 0. The row for index 1 expects 0.5, 1 and an empty input, and the shared checks cover four more fields, so nothing notices the 2. A comparison of the whole case fails on `tolerance`, expecting 0 and finding 2. A dropped alternative in `outputs` or a changed `reference` goes unnoticed today for the same reason.

I could add more rows and more columns to the table, but that would copy the sample exercise into the test and still depend on someone remembering each field. The program already prints the built-in exercise when it is given no options, so I take that as the starting point. For each case I copy the built-in one, put in the values the options set, and compare the result with the printed case at the same index. An expected case then differs from the built-in one only where the command line says it should.

The comparison belongs in one helper, because the references-folder test needs it too. `ExerciseCase` has no equality operator, and a single equality result would say little about which field is wrong anyway. A separate `EXPECT_EQ` for each field names the field that differs, and `SCOPED_TRACE` adds the case. The optional rules are compared as optionals, so an absent `mae` is not equal to a `mae` of 0. That is the same distinction the existing loop makes with `value_or(-1)`.

I keep the four rows. Their values are literals, so they still fail if the built-in exercise and the merged one go wrong together, which a comparison between two outputs of the same program cannot detect. The rows also index up to 6 without first checking how many cases there are. I therefore assert ten cases before the loop, so that a short list ends the test with a clear failure instead of an out-of-range read.

Using the built-in exercise as a starting point is only meaningful if it does not already contain what the options set. If every built-in case were already strict, the merged test would say nothing about `--strict`. Today only `e.cases[3]` is checked for having no rule. I extend that check to each of the ten cases, and also require a `border` of 0, `strict` false and `diagnoses` true. `HasRule()` covers `mae` and `max_difference`, but it does not look at those three fields, so they need their own checks.

The expected cases are chosen by name instead of by position. The threshold of 0 goes to names that begin with `Sobel`, the 3 points go to `Blur1`, and `in.bmp` goes to `Sobel2`. The remaining cases keep their built-in points and input. This follows how the options address cases, and the index is used only to pair the two lists, which also confirms that merging keeps their order.

The references-folder test has the same weakness on a smaller scale. It checks the first case's name and the second case's outputs, but not the reverse, and it checks neither reference. For `gray.png` I expect the name `gray` and that file as both the output and the reference. For `median.BMP` I expect the name `median`, with the extension's upper case kept in both places. The other fields should hold the defaults of `ExerciseCase`, since the command gives no rule options. The two existing assertions stay in place.

The comparison stops at the case and leaves out the folder fields of `Exercise`. The merged test already checks `references` on its own, and that value is meant to differ from the built-in one. One maintenance cost remains: a field added to `ExerciseCase` later also has to be added to the helper, so its comment says that it compares every field. The program's behaviour does not change, because all of this is in the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using mae::check::Exercise;
+using mae::check::ExerciseCase;
 
 // Parses printed exercise text the way an exercise file is read, so each test can check that what
 // --print-exercise writes reads back. A parse problem fails the test and shows the problem's words
@@ -23,6 +24,31 @@
   const mae::check::Problem problem = ParseExercise(text, "printed.toml", false, &exercise);
   EXPECT_FALSE(problem) << problem.words() << "\n" << text;
   return exercise;
+}
+
+// Compares every field of two cases, so a case that differs where no option asked for it fails the
+// test under the field's own name.
+void ExpectSameCase(const ExerciseCase& got, const ExerciseCase& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.visibility, want.visibility);
+  EXPECT_EQ(got.mae, want.mae);
+  EXPECT_EQ(got.rmse, want.rmse);
+  EXPECT_EQ(got.max_difference, want.max_difference);
+  EXPECT_EQ(got.differing_percent, want.differing_percent);
+  EXPECT_EQ(got.tolerance, want.tolerance);
+  EXPECT_EQ(got.psnr, want.psnr);
+  EXPECT_EQ(got.ssim, want.ssim);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.ignore, want.ignore);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.diagnoses, want.diagnoses);
+  EXPECT_EQ(got.pass_message, want.pass_message);
+  EXPECT_EQ(got.fail_message, want.fail_message);
 }
 
 TEST(MaeCheckExercise, TheBuiltInCasesAreTheSampleExerciseFile) {
@@ -37,7 +63,14 @@
   ASSERT_EQ(e.cases.size(), 10u);
   EXPECT_EQ(e.cases[0].name, "Blur1");
   EXPECT_EQ(e.cases[9].reference, "Sobel5.bmp");
-  EXPECT_FALSE(e.cases[3].HasRule());  // passes only at MAE 0, as without a file
+  for (const ExerciseCase& c : e.cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.HasRule());  // passes only at MAE 0, as without a file
+    // Nor does a case already hold what --border, --strict or --no-diagnosis would set.
+    EXPECT_EQ(c.border, 0u);
+    EXPECT_FALSE(c.strict);
+    EXPECT_TRUE(c.diagnoses);
+  }
 }
 
 TEST(MaeCheckExercise, TheRuleOptionsAreMergedIn) {
@@ -48,13 +81,14 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const Exercise e = ReadBack(r.out);
   EXPECT_EQ(e.references, "refs 'quoted'");
+  ASSERT_EQ(e.cases.size(), 10u);
   const struct {
     std::size_t i;
     double mae, points;
     const char* input;
   } rows[] = {{0, 0.5, 3, ""}, {1, 0.5, 1, ""}, {5, 0, 1, ""}, {6, 0, 1, "in.bmp"}};
   for (const auto& row : rows) {
-    const mae::check::ExerciseCase& c = e.cases[row.i];
+    const ExerciseCase& c = e.cases[row.i];
     SCOPED_TRACE(c.name);
     // Using value_or(-1) means a case printed with no threshold cannot equal any expected value.
     EXPECT_EQ(c.mae.value_or(-1), row.mae);
@@ -64,6 +98,20 @@
     EXPECT_EQ(c.border, 1u);
     EXPECT_TRUE(c.strict);
     EXPECT_FALSE(c.diagnoses);
+  }
+  // Beyond those rows, each case is the built-in one with only the options' values put in.
+  const Exercise built_in = ReadBack(bmptest::Run(MAE_CHECK_EXE, {"--print-exercise"}).out);
+  ASSERT_EQ(built_in.cases.size(), e.cases.size());
+  for (std::size_t i = 0; i < e.cases.size(); ++i) {
+    ExerciseCase want = built_in.cases[i];
+    want.mae = want.name.rfind("Sobel", 0) == 0 ? 0 : 0.5;
+    want.points = want.name == "Blur1" ? 3 : want.points;
+    want.input = want.name == "Sobel2" ? "in.bmp" : want.input;
+    want.max_difference = 9u;
+    want.border = 1;
+    want.strict = true;
+    want.diagnoses = false;
+    ExpectSameCase(e.cases[i], want);
   }
 }
 
@@ -80,6 +128,16 @@
   ASSERT_EQ(e.cases.size(), 2u);
   EXPECT_EQ(e.cases[0].name, "gray");
   EXPECT_EQ(e.cases[1].outputs, std::vector<std::string>{"median.BMP"});
+  // The picture is both the output and the reference; the other fields keep their defaults.
+  ExerciseCase want;
+  want.name = "gray";
+  want.outputs = {"gray.png"};
+  want.reference = "gray.png";
+  ExpectSameCase(e.cases[0], want);
+  want.name = "median";
+  want.outputs = {"median.BMP"};
+  want.reference = "median.BMP";
+  ExpectSameCase(e.cases[1], want);
   EXPECT_NE(r.err.find("-bad.bmp: not a case name, left out"), std::string::npos) << r.err;
   // A references folder that does not exist ends with status 2, not with an empty exercise.
   EXPECT_EQ(bmptest::Run(MAE_CHECK_EXE, {"--print-exercise", "--ans", dir / "none"}).exit_status,
